The notification tests follow the fade-out of a fire-and-forget item, but they do not check how an item created with bFireAndForget off comes to an end. Editor code shows such items for long work and closes them itself, so a break in ExpireAndFadeout or Fadeout would go unnoticed. Please cover this: a sticky item should stay unexpired well past its own durations, ExpireAndFadeout should then expire it, and Fadeout should expire an item without waiting for its expire duration. An item that fails to expire must fail the test, not hang it. The existing fire-and-forget checks stay as they are.

The fire-and-forget test ends its item by waiting. It ticks the core ticker in a loop until the first record has bExpired set, gives up after 3 seconds, and keeps the elapsed time in Seconds. That covers the automatic ending. The other item there, "Waiting", is sticky and is only a bystander: nobody asks it to fade out, so the test says nothing about how a sticky item ends.

SNotificationItem declares two ways for a caller to end an item. ExpireAndFadeout fades out after the expire duration, and Fadeout fades out now. They are the normal ending for an item with bFireAndForget off, for example one that reports a long import. If either became a no-op, the toast would stay unexpired for good, and a test that relies on the automatic fade would probably still pass.

Testing both calls needs the same wait as the present loop, but not for the same record. The Expired lambda reads index 0 only, and the limit is fixed at 3 seconds. I could copy the loop for each wait, but the new test waits three times, and each copy would carry its own limit and sleep. I prefer one fixture member, TickUntilExpired, which takes the index of the record and an optional limit with a default of 3 seconds. It returns the elapsed seconds, so the fire-and-forget test can still fill Seconds from it.

For the existing test this changes only where the loop lives. The clock starts at the same point, after "Waiting" has been added, the tick is still 0.01f, and the sleep is still 5 milliseconds. The call TickUntilExpired(0) therefore measures the same span as before, and the checks on the records that follow are untouched. The helper makes no check of its own. It returns when the record has expired or when the limit has passed, and the caller checks bExpired afterwards, so an item that never expires becomes a failed check and not an endless loop.

The new test adds two sticky items with no fade-in and a 0.05 second fade-out. The first has an expire duration of 0.05 seconds, the second one of 3600 seconds. The first wait uses a limit of 200 milliseconds. A fire-and-forget item with the first set of durations would need about 0.1 seconds, so 200 milliseconds leaves room for a wrong automatic fade to show itself. Here the helper is expected to run to its limit, and record 0 must still have bExpired false.

Next the test calls ExpireAndFadeout on the first item and waits on index 0 with the default limit. With 0.05 seconds to expire and 0.05 to fade, 3 seconds is ample, and bExpired must become true. Record 1 must still be false at that point, which shows that ending one item does not end its neighbour. Then Fadeout is called on the second item and the wait moves to index 1. If Fadeout honoured the 3600 seconds, the wait would stop at 3 seconds with bExpired false and the check would fail. If it skips them, the record expires after roughly the 0.05 second fade.

I leave out a lower bound on the time ExpireAndFadeout takes. The declaration says that the fade comes after the expire duration, but it does not say whether that time is counted from the call or from when the item was shown. The 3600 second item separates the two calls without depending on that answer or on a tight time window, which also helps on a slow machine. The cost is about 0.2 seconds of deliberate waiting plus the short fades.

The comment at the top lists the manager behaviours that the tests pin down, and for fading it names only the fire-and-forget item. It should also say that other items fade out when their caller asks. No new include is needed, because the present loop already uses the chrono, thread and ticker facilities that the helper calls.

@@ -1,7 +1,8 @@
 // Notifications as the engine's manager handles them: AddNotification on the game thread only,
 // QueueNotification from any thread shown on the next tick (last queued first), a fire-and-forget
-// item fading out after its durations; and what the headless editor adds: each one logged and
-// kept, listed by the console's `notifications`, whose `click N` runs a link.
+// item fading out after its durations, any other item when its caller asks; and what the headless
+// editor adds: each one logged and kept, listed by the console's `notifications`, whose `click N`
+// runs a link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,20 @@
 		FHeadlessNotifications::Reset();
 	}
 	FSlateNotificationManager& Manager() { return FSlateNotificationManager::Get(); }
+
+	// Ticks until the record at Index has expired, and returns the seconds that took. It gives up
+	// after Limit, so an item that never expires fails the caller's checks instead of hanging the
+	// test.
+	double TickUntilExpired(int32 Index, std::chrono::milliseconds Limit = std::chrono::seconds(3))
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		while (!FHeadlessNotifications::GetNotifications()[Index].bExpired && std::chrono::steady_clock::now() - Start < Limit)
+		{
+			FTSTicker::GetCoreTicker().Tick(0.01f);
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	}
 };
 
 TEST_F(NotificationTest, IsLoggedWhenShownAndAtEachStateChangeAndListedWithBothUnlessNotAllowed)
@@ -148,16 +163,7 @@
 	Item->SetCompletionState(SNotificationItem::CS_Success);
 	TSharedPtr<SNotificationItem> Kept = Manager().AddNotification(Sticky("Waiting"));
 
-	const auto Start = std::chrono::steady_clock::now();
-	auto Expired = [] { return FHeadlessNotifications::GetNotifications()[0].bExpired; };
-	// The loop gives up after 3 seconds, so an item that never expires fails the checks instead of
-	// hanging the test.
-	while (!Expired() && std::chrono::steady_clock::now() - Start < std::chrono::seconds(3))
-	{
-		FTSTicker::GetCoreTicker().Tick(0.01f);
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+	const double Seconds = TickUntilExpired(0);
 	const TArray<FHeadlessNotifications::FRecord> Records = FHeadlessNotifications::GetNotifications();
 	ASSERT_EQ(Records.Num(), 2);
 	EXPECT_TRUE(Records[0].bExpired);
@@ -168,6 +174,31 @@
 	// Click numbers start at 1, as in the console listing, so 1 is the faded "Saved" item.
 	EXPECT_FALSE(FHeadlessNotifications::ClickHyperlink(1, Error));
 	EXPECT_NE(Str(Error).find("faded out"), std::string::npos);
+}
+
+TEST_F(NotificationTest, StickyStaysUntilItsCallerFadesItOut)
+{
+	FNotificationInfo Info = Sticky("Building");
+	Info.FadeInDuration = 0.0f;
+	Info.ExpireDuration = 0.05f;
+	Info.FadeOutDuration = 0.05f;
+	TSharedPtr<SNotificationItem> Item = Manager().AddNotification(Info);
+	// With an hour to expire, only a fade-out that skips it can end within the wait.
+	Info.ExpireDuration = 3600.0f;
+	TSharedPtr<SNotificationItem> Long = Manager().AddNotification(Info);
+
+	// A fire-and-forget item with the first durations would be gone after about 0.1 s.
+	TickUntilExpired(0, std::chrono::milliseconds(200));
+	EXPECT_FALSE(FHeadlessNotifications::GetNotifications()[0].bExpired);
+
+	Item->ExpireAndFadeout();
+	TickUntilExpired(0);
+	EXPECT_TRUE(FHeadlessNotifications::GetNotifications()[0].bExpired);
+	EXPECT_FALSE(FHeadlessNotifications::GetNotifications()[1].bExpired);
+
+	Long->Fadeout();
+	TickUntilExpired(1);
+	EXPECT_TRUE(FHeadlessNotifications::GetNotifications()[1].bExpired);
 }
 
 TEST_F(NotificationTest, ClickRunsTheLinkAsAUserWould)
